An entry in WEB_ALLOWED_ORIGINS written without a scheme, such as "pages.test:8080", is silently dropped, so that page stays locked out of the local web server. Such an entry should permit the host over both http and https. Entries with "://" keep their present meaning.

listedOrigin trims an entry, refuses "null", and hands the remaining text to QUrl in strict mode and then to WebOrigins::originOf. That function returns an empty string when the URL has no scheme or host, and the loop in configured appends only non-empty results. An entry such as "pages.test" is parsed as a relative path, so it has no host and disappears. "pages.test:8080" fares no better, because QUrl takes "pages.test" as the scheme and "8080" as the path. People commonly write a host this way in a settings file, and here it has no effect.

An entry without a scheme does not say which one the page uses, and an origin always includes one. I therefore let the entry stand for both http and https, which means one entry can yield two origins. The helper becomes listedOrigins and returns a QStringList, and the loop in configured appends whatever it gets. Prefixing only http would leave a host served over https still dropped. I test for "://" in the text instead of asking QUrl for a scheme, because QUrl would report "localhost" as the scheme of "localhost:3000".

With "pages.test:8080", the present code adds nothing. The new code adds "http://pages.test:8080" and "https://pages.test:8080". With "http://Pages.test/", both give the single origin "http://pages.test", since an entry containing "://" is parsed exactly as it is now. Whoever wants only one scheme permitted writes it out, as today.

The check for "null" has to stay ahead of the prefixing. Otherwise "null" would turn into a host name and its warning would be lost. An entry of spaces becomes "http://" and "https://", which have no host, so the emptiness check, now inside the helper, still keeps empty strings out of the result. The later removeDuplicates covers a host listed both with and without a scheme. A test should pin down a bare host with and without a port under both schemes, an entry with a scheme that does not gain the other one, and "null" still being refused.

@@ -47,9 +47,10 @@
     return -1;
 }
 
-// A listed entry as written by hand ("http://Pages.test/", with a path, say). "null" is no
-// origin of anyone's: every sandboxed frame, of any site, sends it.
-QString listedOrigin(const QString &entry)
+// The origins of a listed entry as written by hand ("http://Pages.test/", with a path, say). One
+// without a scheme ("pages.test:8080") stands for the host under http and https alike. "null" is
+// no origin of anyone's: every sandboxed frame, of any site, sends it.
+QStringList listedOrigins(const QString &entry)
 {
     // Splitting "a, b" at the comma leaves a space before the second entry.
     const QString trimmed = entry.trimmed();
@@ -60,9 +61,19 @@
                                  << "lists \"null\", which is never allowed: any site's sandboxed frame "
                                     "sends it. Pages opened from files are served from the \"html\" folder instead.";
         });
-        return QString();
+        return QStringList();
     }
-    return WebOrigins::originOf(QUrl(trimmed, QUrl::StrictMode));
+    // Looked for in the text: QUrl would take the host of "localhost:3000" for a scheme.
+    const QStringList addresses = trimmed.contains(QLatin1String("://"))
+        ? QStringList{trimmed}
+        : QStringList{QLatin1String("http://") + trimmed, QLatin1String("https://") + trimmed};
+    QStringList origins;
+    for (const QString &address : addresses) {
+        const QString origin = WebOrigins::originOf(QUrl(address, QUrl::StrictMode));
+        if (!origin.isEmpty())
+            origins.append(origin);
+    }
+    return origins;
 }
 } // namespace
 
@@ -145,11 +156,8 @@
     // A single string "a,b" and a list of two both arrive as two entries, and empty ones from
     // stray commas are gone. Entries that yield no origin are skipped, which keeps empty strings
     // out of the result.
-    for (const QString &entry : listed) {
-        const QString origin = listedOrigin(entry);
-        if (!origin.isEmpty())
-            origins.append(origin);
-    }
+    for (const QString &entry : listed)
+        origins += listedOrigins(entry);
     origins.removeDuplicates();
     return origins;
 }
